`Camera::ScreenToWorldRay` depends on the far clip plane and on where the camera stands. With a very deep clip range, such as 0.01 to 1,000,000 m, the direction can come out as NaN. With a camera kilometres from the world origin, it drifts visibly. `WorldToScreenPoint` also loses precision far from the origin.

Picking and screen markers need to stay accurate in both situations. The ray should still start on the near plane for perspective and orthographic cameras, ordinary setups should get the same answers up to rounding, and the view matrix must keep its values.

`ScreenToWorldRay` multiplies the projection by the view matrix, inverts the product in single precision, and unprojects the screen point at depth -1 and at depth 1. The direction is the normalised difference of those two points. This is correct algebra, but the result depends on the far point, and the far point is the worst conditioned quantity in the calculation.

The trouble is its `w`. For a GL perspective matrix, the unprojected `w` is the reciprocal of the view distance, so on the far plane it is tiny, and it is obtained by subtracting two nearly equal numbers. With near 0.01 and far 1,000,000, floats near one million are 0.0625 apart, so far plus near and far minus near both round to 1,000,000. The depth coefficient becomes exactly -1, and no finite point then lies at depth 1. For an unrotated camera at the origin, `farPoint.w` comes out as 0, `b` holds infinities or NaN, and `glm::normalize(b - a)` is NaN.

The camera's position makes the same cancellation worse at ordinary clip distances. With near 0.3, far 1000 and the camera at x = 10,000, the numerator of the far point's x is roughly the difference between 16,672 and 16,662. Floats of that size are about 0.001 to 0.002 apart, and the result of about 10 is then divided by a `w` of about 0.001. One rounding step can therefore shift the far point by a metre or two, which is about a tenth of a degree over 1000 m. That is probably more than a pixel on a 720-line screen with a 60 degree field of view.

`WorldToScreenPoint` has a milder form of the problem. It multiplies the absolute world position by the view matrix, whose translation is just as large with the opposite sign. For a rotated camera 10 km out, terms in the thousands cancel to leave a few metres, with an error of around a millimetre. If the camera's position is subtracted first, nearby points give small differences before any rotation happens, so the rounding of the rotation scales with the distance to the camera and not with the distance to the origin.

For the ray, I compute the answer directly from the lens. A perspective camera sees half a height of tan(fov / 2) at distance 1, and half a width of that times the aspect. An orthographic camera sees `orthographicSize` at every distance. Scaling the normalised screen point by those extents gives the view-space offset, so the far plane drops out entirely. Doing the inversion in double precision would hide most of the error, but it would keep the needless dependence on the far plane, and it would still start from projection coefficients already rounded to float.

The two projections need slightly different handling. In perspective, the direction is the offset with z = -1, and the start is that vector times `nearClipPlane`. In orthographic mode, every ray points along view -Z and the offset only moves the start across the near plane. The start therefore stays where it is today in both modes, which matters to anyone who measures distances along the ray. It is still stored in world coordinates as floats, so at 10 km it has millimetre resolution, but the direction no longer inherits that rounding.

Two ordinary inputs show that the results agree. Take a camera at the origin with no rotation, a 60 degree field of view, near 0.3 and far 1000, on a 1280x720 screen. The point (640, 360) gives origin (0, 0, 0.3) and direction (0, 0, 1) both ways. The point (640, 720) gives normalised (0, 1), origin (0, 0.1732, 0.3) and direction (0, 0.5, 0.866), again both ways up to rounding. With near 0.01 and far 1,000,000, the centre now gives origin (0, 0, 0.01) and direction (0, 0, 1) where it gave NaN.

The half turn between the camera's axes and GL's is now needed in three places, so I keep it as one constant, which `viewMatrix` uses as well. The matrix itself is still computed the same way with the same factors. The backend draws with that matrix, and this problem gives no reason to alter what it receives.

I rotate by the conjugate of the quaternion, which equals its inverse only for unit length. `t.rotation()` is probably always normalised, since `mat4_cast` also presumes it, but that is worth checking. Points in the camera plane still take the existing `clip.w` branch, and points behind the camera still get a negative z. The division by `ViewportSize()` stays as it is.

Tests should pin the direction for the deep clip range, and compare rays from a rotated camera at the origin with those from the same camera moved 10 km away. They should also cover an orthographic ray away from the centre, checking both its start on the near plane and its direction, and a round trip from a nearby world point through the screen and back for a distant camera.

@@ -1,6 +1,7 @@
 // Camera: projection and view matrices, viewport, culling layers, screen points and rays, and
 // the lookup of the main camera among the enabled ones.
 #include <charconv>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/render_internal.h"
@@ -44,6 +45,29 @@
   return mask;
 }
 
+// A half turn about Y maps the camera's +Z (forward) to GL's -Z and its right (-X) to +X. It is
+// its own inverse, so the same factors lead from view space back to the camera's axes.
+const Vec3 kViewAxes(-1, 1, -1);
+
+// A world point in GL view space, as viewMatrix maps it. The camera's position is subtracted
+// before the rotation, so a camera far from the world's origin still places near points exactly.
+Vec3 WorldToView(const Transform& camera, Vec3 world) {
+  return kViewAxes * (glm::conjugate(camera.rotation()) * (world - camera.position()));
+}
+
+// A view-space offset from the camera, turned into the world's axes.
+Vec3 ViewToWorldOffset(const Transform& camera, Vec3 offset) {
+  return camera.rotation() * (kViewAxes * offset);
+}
+
+// Half the width and height of the view: the same at every distance for an orthographic camera,
+// measured at distance 1 for a perspective one.
+Vec2 ViewHalfSize(const Camera& camera, float aspect) {
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(halfHeight * aspect, halfHeight);
+}
+
 }  // namespace
 
 // The first camera in the list with the tag wins; without a tagged one the first camera stands in,
@@ -80,14 +104,12 @@
   const Transform& t = transform();
   // Built from position and rotation only, so the transform's scale does not affect the view.
   const Mat4 pose = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-  // A half turn about Y maps the camera's +Z (forward) to GL's -Z and its right (-X) to +X.
-  return glm::scale(Mat4(1), Vec3(-1, 1, -1)) * glm::inverse(pose);
+  return glm::scale(Mat4(1), kViewAxes) * glm::inverse(pose);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Mat4 view = viewMatrix();
-  const Vec4 viewPos = view * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix(Aspect(Screen::Size())) * viewPos;
+  const Vec3 viewPos = WorldToView(transform(), world);
+  const Vec4 clip = projectionMatrix(Aspect(Screen::Size())) * Vec4(viewPos, 1);
   // w is 0 for a point in the plane of a perspective camera, where the division has no result.
   const Vec2 ndc = clip.w != 0 ? Vec2(clip) / clip.w : Vec2(0);
   const Vec2 screen = ViewportOrigin() + (ndc * 0.5f + 0.5f) * ViewportSize();
@@ -98,13 +120,22 @@
 
 ScreenRay Camera::ScreenToWorldRay(Vec2 screenPoint) const {
   const Vec2 ndc = (screenPoint - ViewportOrigin()) / ViewportSize() * 2.0f - 1.0f;
-  const Mat4 inverse = glm::inverse(projectionMatrix(Aspect(Screen::Size())) * viewMatrix());
-  // The point is unprojected at depth -1 and 1, on the near and far planes. The ray therefore
-  // starts on the near plane, not at the camera, and the same steps serve both projections.
-  const Vec4 nearPoint = inverse * Vec4(ndc, -1, 1);
-  const Vec4 farPoint = inverse * Vec4(ndc, 1, 1);
-  const Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  const Vec2 offset = ndc * ViewHalfSize(*this, Aspect(Screen::Size()));
+  // Worked out in view space from the lens alone. Inverting the projection would bring in the far
+  // plane, where w is close to 0 and a deep clip range or a distant camera ruins the direction.
+  // The ray starts on the near plane, not at the camera.
+  Vec3 start, along;
+  if (orthographic) {
+    // Parallel rays: the screen point only moves the start.
+    start = Vec3(offset, -nearClipPlane);
+    along = Vec3(0, 0, -1);
+  } else {
+    // All rays leave the camera itself, so the start lies along the direction.
+    along = Vec3(offset, -1);
+    start = along * nearClipPlane;
+  }
+  const Transform& t = transform();
+  return {t.position() + ViewToWorldOffset(t, start), glm::normalize(ViewToWorldOffset(t, along))};
 }
 
 void Camera::Describe(Fields& f) {
